The outline tests ask whether a column is shown in uneven ways. Some check both the view and the controller's settings, others only the view, so a disagreement between the two can go unnoticed. Reading a check mark repeats the steps of opening the header menu, finding the item and hiding the menu. If an item is missing, choosing it leaves the menu open, and reading its check mark dereferences a null pointer. Please make these checks uniform, so that every column check covers both sides and a missing menu item is a plain test failure.

The tests deal with one fact about a column, whether it is shown, and that fact is held in three places: the view's isColumnHidden, visibleColumns in the controller's settings, and the check mark in the header menu. Each test spells out by hand which of these it looks at. The result is repetition in some places and thinner checks in others, although the question is the same everywhere.

The pairs are easy to find. After Tags is chosen from the menu, the test expects isColumnHidden to be false and visibleColumns to contain Tags. After Tags is chosen again, it expects the reverse of both. The saved layout test does the same for Kind, and once more for Tags when the layout is the older list of columns. Each pair names the column twice, once as a string for column() and once as a PropertyColumn value.

Other checks look at the view alone. That is so for Tags at the start of the first of these tests, for Kind before it is hidden, for Date Created after the layout is restored, for Kind when the hidden list is empty, and for Size in the older list. If the settings disagreed with the view there, the test would still pass. That matters because the controller's interface documents the settings as what every build, sort and row reads.

The two sides ought to agree at all of those points. The controller's header says that once the view is loaded, the visible columns are the view's, set by its header menu and its saved layout. By default Kind is visible and Tags is not, which covers the two checks made on a fresh preview. For Date Created and Size I rely on that documented rule, since the present checks there ask only the view.

So I want one question on ShownPreview, showsColumn, which takes the identifier, reads the view, and expects the settings to give the same answer before it returns. A test then writes EXPECT_TRUE or EXPECT_FALSE around it. It belongs on ShownPreview because that struct holds the controller and already has view() and busy(), which are small questions of the same sort.

No check gets weaker this way. Suppose Tags has just been hidden, so the right answer is false on both sides. If only the settings still contain Tags, the comparison inside showsColumn fails. If only the view still shows it, the comparison fails and so does the outer EXPECT_FALSE. If both are wrong, they agree with each other, but the outer EXPECT_FALSE fails. Every combination that the old pair rejects is still rejected.

Take Date Created in the restored layout as a concrete case, and imagine that the view shows it while the settings leave it out. Today isColumnHidden returns false, the EXPECT_FALSE passes, and nothing is reported. With showsColumn, shown is true, contains returns false, and the test fails with a message that the settings and the view disagree about Date Created. With both sides right, both forms pass.

PropertyColumn and the integer from column() convert into each other directly, because column() is just the enumerator as an int. For Tags that is 7 in the column table. showsColumn can therefore take the same string as the menu helpers and cast the section back for visibleColumns. The tests no longer have to write the column in two notations.

The menu has a similar problem. chooseFromHeaderMenu opens the menu, finds the action by object name, asserts that it exists, triggers it and hides the menu. The tests that read a check mark repeat the opening, the lookup and the hiding, but call isChecked straight on the result of findChild. If the action were missing or renamed, that would be a call through a null pointer, which probably crashes the test program instead of failing one test.

chooseFromHeaderMenu handles a missing action better, but not cleanly. With an identifier the menu does not have, say "Colour", findChild returns null, ASSERT_TRUE records the failure and returns from the helper, and menu->hide() is never reached. The calling test goes on with the menu still open, and the next openHeaderMenu then starts from a menu that is already visible, so its own visibility check says less than it should.

I put the shared steps in withHeaderMenuItem, which opens the menu, looks the item up, hands it to a callable when it exists, and hides the menu in either case. The lookup uses EXPECT_TRUE so that control always reaches hide(). For "Colour" the failure is still recorded, now with the name in its message, the callable does not run, and the menu is closed. For "Tags" the action is triggered and the menu hidden in the same order as before.

chooseFromHeaderMenu keeps its name and signature and just passes a lambda that triggers the item, so its callers stay as they are. isCheckedInHeaderMenu passes one that reads isChecked and returns the result, with false as the value when the item is missing. An EXPECT_FALSE on that result cannot hide a missing item, because the lookup has already recorded a failure. I considered having showsColumn read the check mark too, but one of its calls comes right after a rescan starts, and I do not want a column query to open a popup there.

One small difference in behaviour is that the test reading both Tags and Kind now opens the menu twice instead of once. That should be harmless, since the tests already open and hide it repeatedly through chooseFromHeaderMenu. It also suits the comment there, which says that the check mark follows the column whatever it was when the menu was made, because each reading comes from a fresh right click.

There is a cost in where failures are reported. A disagreement found in showsColumn is reported at the line in the helper, so its message has to carry the identifier. Also, where a test uses ASSERT around showsColumn, only the returned answer stops the test, while a disagreement is recorded and the test goes on. I accept that, as those assertions guard the starting state of the view. The tests themselves are what pins this down: their expected states stay as they are, and the checks that asked only the view now cover the settings as well.

@@ -53,16 +53,35 @@
     return menu;
 }
 
-// Triggering the action toggles the column as a click on the item would. trigger() does not close
-// the menu, so it is hidden here to leave no menu open for the next call.
-void chooseFromHeaderMenu(TreeView &view, const char *identifier)
+// Opens the header menu, hands `use` the item of the column that `identifier` names, and hides the
+// menu again, so that no menu is left open for the next call.
+template<typename Use>
+void withHeaderMenuItem(TreeView &view, const char *identifier, Use use)
 {
     QMenu *menu = openHeaderMenu(view);
     QAction *item = menu->findChild<QAction *>(QString::fromLatin1(identifier));
-    // On failure ASSERT_TRUE returns from this helper only; the test calling it goes on.
-    ASSERT_TRUE(item);
-    item->trigger();
+    // EXPECT_TRUE and not ASSERT_TRUE, which would return with the menu still open when the item
+    // is missing.
+    EXPECT_TRUE(item) << "the header menu has no item named " << identifier;
+    if (item)
+        use(*item);
     menu->hide();
+}
+
+// Triggering the action toggles the column as a click on the item would. trigger() does not close
+// the menu; withHeaderMenuItem does.
+void chooseFromHeaderMenu(TreeView &view, const char *identifier)
+{
+    withHeaderMenuItem(view, identifier, [](QAction &item) { item.trigger(); });
+}
+
+// Whether the column's item has its check mark when a right click opens the menu. A missing item
+// fails the test and counts as unchecked.
+bool isCheckedInHeaderMenu(TreeView &view, const char *identifier)
+{
+    bool checked = false;
+    withHeaderMenuItem(view, identifier, [&](QAction &item) { checked = item.isChecked(); });
+    return checked;
 }
 
 // The column of the header's sort indicator, and its direction.
@@ -89,6 +108,16 @@
     // isVisibleTo asks whether the indicator would show relative to the controller's view,
     // whatever the state of the windows above it.
     bool busy() { return controller.busyIndicator->isVisibleTo(controller.view()); }
+    // Whether the view shows the column that `identifier` names. The controller's settings hold the
+    // same fact, so each call also checks that the two agree.
+    bool showsColumn(const char *identifier)
+    {
+        const int section = column(identifier);
+        const bool shown = !view().isColumnHidden(section);
+        EXPECT_EQ(controller.settings().visibleColumns.contains(PropertyColumn(section)), shown)
+            << "the settings and the view disagree about " << identifier;
+        return shown;
+    }
 
     // Declared before the controller, so it is built first and destroyed last, and the pointer
     // handed to the controller stays valid for the controller's whole life.
@@ -166,15 +195,14 @@
     ShownPreview preview(tree.path());
     TreeView &view = preview.view();
     // Tags is hidden by default.
-    ASSERT_TRUE(view.isColumnHidden(column("Tags")));
+    ASSERT_FALSE(preview.showsColumn("Tags"));
     EXPECT_TRUE(preview.controller.content()[0]->tags().isEmpty()); // not read while hidden
 
     // Kept so the test can prove the shown node is not replaced until the rescan ends.
     const Node *before = preview.controller.content()[0].get();
     // Showing Tags starts a rescan, because the tags were never read.
     chooseFromHeaderMenu(view, "Tags");
-    EXPECT_FALSE(view.isColumnHidden(column("Tags")));
-    EXPECT_TRUE(preview.controller.settings().visibleColumns.contains(PropertyColumn::Tags));
+    EXPECT_TRUE(preview.showsColumn("Tags"));
     // The rows shown stay until the new tree is built.
     EXPECT_TRUE(preview.controller.isBuilding());
     EXPECT_EQ(preview.controller.content()[0].get(), before);
@@ -187,15 +215,12 @@
     // rescanned.
     tree.file("added-later.txt", 1);
     chooseFromHeaderMenu(view, "Tags");
-    EXPECT_TRUE(view.isColumnHidden(column("Tags")));
-    EXPECT_FALSE(preview.controller.settings().visibleColumns.contains(PropertyColumn::Tags));
+    EXPECT_FALSE(preview.showsColumn("Tags"));
     EXPECT_EQ(preview.controller.content().size(), 1u); // no rescan
 
     // The check mark follows the column, whatever it was when the menu was made.
-    QMenu *menu = openHeaderMenu(view);
-    EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("Tags"))->isChecked());
-    EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("Kind"))->isChecked());
-    menu->hide();
+    EXPECT_FALSE(isCheckedInHeaderMenu(view, "Tags"));
+    EXPECT_TRUE(isCheckedInHeaderMenu(view, "Kind"));
 
     // Showing Tags again rescans and picks up the file added earlier, which sorts by name before
     // tagged.txt.
@@ -229,7 +254,7 @@
         header->moveSection(header->visualIndex(column("Size")), 1); // dragged to the front
         header->resizeSection(column("Name"), 222);
         EXPECT_EQ(menuOrder(preview.view()), expected);
-        ASSERT_FALSE(preview.view().isColumnHidden(column("Kind")));
+        ASSERT_TRUE(preview.showsColumn("Kind"));
         chooseFromHeaderMenu(preview.view(), "Kind");
         chooseFromHeaderMenu(preview.view(), "Date Created"); // hidden until now
     }
@@ -244,12 +269,9 @@
         EXPECT_EQ(view.header()->visualIndex(column("Size")), 1) << "the order is the header's saved state";
         EXPECT_EQ(view.columnWidth(column("Name")), 222) << "and so are the widths";
         EXPECT_EQ(menuOrder(view), expected);
-        EXPECT_TRUE(view.isColumnHidden(column("Kind")));
-        EXPECT_FALSE(view.isColumnHidden(column("Date Created"))) << "a column shown stays shown";
-        EXPECT_FALSE(next.controller.settings().visibleColumns.contains(PropertyColumn::Kind));
-        QMenu *menu = openHeaderMenu(view);
-        EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("Kind"))->isChecked());
-        menu->hide();
+        EXPECT_FALSE(next.showsColumn("Kind"));
+        EXPECT_TRUE(next.showsColumn("Date Created")) << "a column shown stays shown";
+        EXPECT_FALSE(isCheckedInHeaderMenu(view, "Kind"));
     }
 
     // Which columns are shown is not the header state's to say.
@@ -258,7 +280,7 @@
     store.setValue(QStringLiteral("listView"), allShown);
     {
         ShownPreview next(tree.path());
-        EXPECT_FALSE(next.view().isColumnHidden(column("Kind"))) << "the header's state hides it, the list does not";
+        EXPECT_TRUE(next.showsColumn("Kind")) << "the header's state hides it, the list does not";
         EXPECT_EQ(next.view().header()->visualIndex(column("Size")), 1);
     }
 
@@ -277,9 +299,8 @@
     TreeView &view = old.view();
     EXPECT_EQ(view.header()->visualIndex(column("Kind")), 1);
     EXPECT_EQ(view.columnWidth(column("Kind")), 123);
-    EXPECT_TRUE(view.isColumnHidden(column("Size")));
-    EXPECT_FALSE(view.isColumnHidden(column("Tags")));
-    EXPECT_TRUE(old.controller.settings().visibleColumns.contains(PropertyColumn::Tags));
+    EXPECT_FALSE(old.showsColumn("Size"));
+    EXPECT_TRUE(old.showsColumn("Tags"));
 }
 
 // Setting the icon size changes row heights and icon sizes at once, and the header titles are
